Logging from a worker during a scan is the run log's busiest path, but the worker-line test runs the queue only after the worker has finished. Cover a main thread that drains while lines still arrive, so speeding up that path cannot lose, repeat or reorder memo lines, or change how much reaches the debug file.

WorkerLinesArePostedAndWrittenByTheMainThread describes its own order: the worker is joined first, and then RunPending delivers the three posted lines. That is the easy case, because nothing is added to the pending lines while they are taken. In TRunLog, worker lines are held in FWorkerLines under FWorkerLock, and the main thread shows and writes a line together with the others that came with it. That batching is what keeps logging cheap for a worker, and its fragile moment is a line that arrives while a batch is being taken.

I want a case that reaches this moment, not a timing check. A time limit would depend on the machine, and asserting how many tasks the queue runs would fix a detail that a faster version may rightly change. So the worker logs 500 lines while the main thread calls WaitAndRun, and I check only what arrives. The messages are the numbers 1000 to 1499, so a missing, repeated or swapped line shows up directly when the memo is compared with the list.

The drain loop must not hang if a line is lost. It stops when the memo holds 500 lines or when WaitAndRun finds no task within 1000 ms. Stopping early on a slow machine does no harm, because the join and a final RunPending still deliver whatever is left. The scheduler may let the worker finish before the first drain; the test then still passes but exercises less, which I accept. Only the main thread touches the view.

For the file I compare the size. Each message has 4 characters, so its line takes 8 for the prefix, 2 blanks, 4 digits and 2 for CRLF, which is 16 bytes. With the 3-byte mark, 500 lines give 8003 bytes. If 1250 were dropped, the file would have 7987 bytes and the memo would go from 1249 to 1251. With the three lines of the existing case, drained after the join, such a loss could go unnoticed. The size does not prove the order within the file, so that claim stays with the memo. The opening comment should mention the new situation too.

@@ -1,7 +1,8 @@
 /*
  * Tests TRunLog, which shows progress and status on a view, appends lines to the memo and writes
  * them to a debug file. Lines logged on a worker thread are posted to a TPumpedQueue and reach the
- * view and the file only when the main thread runs the queue. Further tests cover the file's
+ * view and the file only when the main thread runs the queue, which it may do while the worker is
+ * still logging. Further tests cover the file's
  * format and permissions, its refusal of links and FIFOs, and how DebugLogPathFor picks a folder
  * from the program folder, XDG_STATE_HOME, HOME and XDG_RUNTIME_DIR. TEnvGuard scopes changes to
  * those variables.
@@ -105,6 +106,29 @@
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(text.substr(3 + 8), "  Fast scan...\r\n" + text.substr(3, 8) + "  second\r\n");
   EXPECT_EQ(view.MemoMessages(), (std::vector<std::string>{"Fast scan...", "second"}));
+}
+
+// The main thread runs the queue while the worker is still logging, so lines can arrive as others
+// are being taken. None may be lost, repeated or reordered on the way to the memo.
+TEST(RunLog, WorkerLinesArrivingDuringAQueueRunAreKept) {
+  TPumpedQueue queue;
+  TRecordingView view;
+  TTempDir dir;
+  TRunLog log(queue, view, dir.File("debug.log"));
+  log.StartDebugLogFile();
+  std::vector<std::string> lines;
+  for (int i = 1000; i < 1500; ++i) lines.push_back(std::to_string(i));
+  std::thread worker([&] {
+    for (const std::string& line : lines) log.Log(line);
+  });
+  // Ends without a hang when a line is lost; what is left after an early end is run below.
+  while (view.Memo.size() < lines.size() && queue.WaitAndRun(1000) > 0) {
+  }
+  worker.join();
+  queue.RunPending();
+  EXPECT_EQ(view.MemoMessages(), lines);
+  // The 3-byte mark, then per line an 8-character prefix, two blanks, 4 digits and CRLF.
+  EXPECT_EQ(FileText(dir.File("debug.log")).size(), 3u + lines.size() * 16);
 }
 
 // After join, nothing has reached the memo or the file, which holds only the mark. RunPending
